The cursor readout of a detector panel gives a count's value but not which held count it is, so the user must estimate its position from the axis. When the cross-hair snaps to a held count, a tool tip on the plot should give position, number held and value, and disappear when the panel is reset.

newCursorPosition already knows what the user wants to see. When the truncated x is above 0 and below the number of held counts, it takes the count at index k, places the cross-hair at truncated + 1 and passes the value to cursor_lcd. The index itself is then dropped. The cross-hair therefore stands exactly on a count, but the user has to work out which one from the axis labels, which is hard when many counts are held.

I put the text on plot_view as an ordinary Qt tool tip, because it appears beside the cursor, where the user is already looking. A tool tip on cursor_lcd would force the user to leave the plot to read it, and a further readout would need a change to the view. The position is k + 1, so that it agrees with the x at which the cross-hair is drawn. The tip describes the count found at the last cursor movement, which is also how the cursor readout behaves in this function. The snapping condition, the cross-hair coordinates and the value sent to cursor_lcd stay the same.

Suppose the panel holds the four counts 1000, 1200, 900 and 1300, and the cursor is at x = 3.7. Today the cross-hair goes to x = 4 with y = 1300, the readout shows 1300, and nothing states the position. With the change the same happens, and the plot's tool tip reads "Count 4 of 4: 1300". At x = 9.2 the condition fails, so the tip is set to an empty text and any earlier one goes away. At x = 0.4 the truncated value is 0, which the condition also excludes, so there is no snapping and no tip.

The tip also has to be cleared in resetDisplay. Otherwise a plot that has just been emptied would still describe a count that is no longer held, until the cursor next moves. The clearing belongs after the check for a missing view, because the panel may be attached later. A test should pin down the text for a snapped position, the empty text beyond the held counts, and the empty text after resetDisplay.

@@ -134,6 +134,8 @@
     if (!view)
         return;
     plot_view->seriesChanged();
+    // The count it names is no longer held.
+    plot_view->setToolTip(QString());
     _showReadouts();
     if (new_device) {
         uncheckReadingButton();
@@ -178,12 +180,19 @@
     double y = coordinates[1];
     const double truncated = std::trunc(x);
     const auto held = static_cast<double>(signal_data_.size());
+    QString tip; // stays empty where the cross-hair is on no held count: the plot shows none then
     if (held > 0 && truncated > 0 && truncated < held) {
         const auto k = static_cast<std::size_t>(truncated);
-        y = signal_data_.at(k);
+        const int count = signal_data_.at(k);
+        y = count;
         x = truncated + 1;
+        // The position as the x axis numbers it: the oldest held count is 1.
+        tip = tr("Count %1 of %2: %3").arg(k + 1).arg(signal_data_.size()).arg(count);
     }
     plot_view->moveCrossHair(x, y);
+    // Shown once the cursor rests; like the cursor readout, it holds the count found at the
+    // last movement.
+    plot_view->setToolTip(tip);
     // The readout holds nine digits; a cursor far off the data shows its bound.
     const double shown = std::isfinite(y) ? std::clamp(std::trunc(y), -99999999.0, 999999999.0) : 0;
     data_view->cursor_lcd->display(QString::number(static_cast<qint64>(shown)));
